A plot only works today when its scale is well formed. If the two ends of a scale coincide, or differ only by rounding, positions are divided by zero or by noise. A horizontal scale that falls from left to right asks for its ticks over a reversed range, and a plot narrower than 16 mm asks for no ticks across. Such plots should still get usable positions and tick ranges. A flat vertical scale should show its value at mid-height, and a flat horizontal one should keep its left end. Ordinary plots must look as they do now.

The `Plot` constructor stores the ends of both scales as it receives them, and the comment above it leaves the danger to the caller: `x()` and `y()` divide by the spans, so the ends must differ. Nothing enforces that. A rod that does not bend, or a quantity that is constant along the whole length, is a perfectly reasonable thing to plot, and a caller that takes the ends of the scale from its data can then pass the same number twice.

The result is bad in a quiet way. Take a plot area whose `y` is 20 and whose `height` is 90, with `yMin` and `yMax` both 5. `y(5)` computes 0 divided by 0, which is NaN, so the curve and everything else placed with `y()` has no position. The tick functions also receive a range of zero length, from which no sensible step can be chosen.

Ends that are almost equal are hardly better. With `yMin` at 0.3 and `yMax` at 0.1 + 0.2, the span is about 5.6e-17, so the division succeeds, but the scale magnifies rounding noise to the full height of the plot. A plain equality test would miss this case. I therefore compare the span with the larger magnitude of the two ends and treat anything up to 1e-9 of it as flat. Two ends at 0 satisfy that test as well, since 0 is not greater than 0.

The constructor is the right place for the repair. `x()` and `y()` are defined in the header and are used by the callers for their curves as well as by this class for the ticks, so both must see the same scale. If I corrected the range only where the ticks are chosen, the numbers would look right while the curves still landed on NaN. Throwing an exception is the other obvious choice, but a constant quantity is valid data, and losing a whole page over it would be a poor exchange.

How far to widen needs a rule that does not depend on the unit. I use a tenth of the value, and a whole unit when the value is 0, because a tenth of 0 is no help. For the vertical scale I move both ends, so the value stands at mid-height. In the example above, the scale becomes 4.5 to 5.5 and `y(5)` gives 20 + 90 - 45, which is 65. A flat line there is easy to see, whereas at the bottom edge it would run along the frame.

For the horizontal scale I move only `xMax_`. Its left end defaults to 0 and is probably the start of a length, so shifting it would put the origin in the middle of the plot. With both ends at 0, the scale becomes 0 to 1 and `x(0)` still falls on the left edge of the area.

Direction matters too, because `yMin` above `yMax` is the documented way to turn the vertical scale downwards. If the two ends differ only by rounding but are in falling order, the room is negative, so the widened scale still falls. For example, `yMin` at 0.1 + 0.2 and `yMax` at 0.3 become about 0.33 and 0.27. When the ends are exactly equal there is no direction to preserve, and the scale rises.

The second weakness is in `horizontalAxis`. `verticalAxis` sorts its ends before it asks for ticks, but `horizontalAxis` multiplies `xMin_` and `xMax_` by `perBaseUnit` and passes them on as `low` and `high` unsorted. With `xMin` at 160, `xMax` at 0 and a `perBaseUnit` of 1, it asks for ticks from 160 to 0, which probably yields an empty or meaningless list. `x()` itself handles a falling scale without trouble, so only the range needs care. I put the conversion, the sorting and the choice between `ticksEvery` and `ticksBetween` into one helper that both axes call. The same input then asks for ticks from 0 to 160, and the two axes cannot drift apart again.

The third weakness is the tick count across. It is `area_.width / 16` cut to an integer, so a plot 12 mm wide asks for 0 ticks, a request that `ticksBetween` has no good answer to. I set a minimum of 1. The vertical axis already has a minimum of 3, but using 3 here would change the request for plots between 16 and 48 mm wide, which today ask for 1 or 2. With a minimum of 1, a 40 mm plot still asks for 2 and a 160 mm plot still asks for 10.

An axis with a fixed `step` keeps its documented meaning: it is numbered at the multiples of that step. I do not substitute another step on a widened scale, even if no multiple falls on it, because a plot to scale relies on the same grid across and down. For ordinary scales the room is 0, so the stored ends are unchanged and the tick functions receive the same arguments as before.

Tests should pin down `y(5)` at mid-height for a flat scale at 5, finite positions for a scale with both ends at 0, and the left edge for the start of a flat horizontal scale. A pair of ends in falling order that differ only by rounding should still give a falling scale. One further test should check that `x()` and `y()` return the same values as now for an ordinary scale and for a downward one. The falling horizontal scale and the 12 mm plot are best checked by drawing the axes and looking for the tick numbers in the output.

@@ -4,10 +4,13 @@
  * place on the plot's scale, so two opposite axes can number the same scale in different units.
  * The background is filled first, as it would cover the rest, and the frame goes last, over the
  * ends of the grid lines. Curves are drawn by the caller afterwards, placed with x() and y().
+ * A scale whose ends coincide is widened when the plot is made, so that the curves and the ticks
+ * share a scale with a span.
  */
 #include "report/Plot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "report/Style.h"
 #include "report/Ticks.h"
@@ -18,13 +21,45 @@
 constexpr double leastAxisTitlePoints = 5;
 // How far a vertical axis title may reach past the plot's top and bottom (mm).
 constexpr double titleOverhang = 4;
+// The fewest ticks asked for on an axis without a fixed step, however small the plot is.
+constexpr int leastTicksAcross = 1;
+constexpr int leastTicksUp = 3;
+// Ends of a scale no further apart than this part of the larger one differ by rounding only.
+constexpr double leastRelativeSpan = 1e-9;
+// The room given to a scale whose ends coincide: a part of their value, or one unit at 0.
+constexpr double flatScaleRoom = 0.1;
+constexpr double flatScaleRoomAtZero = 1;
+
+// How far to move the end of a scale away from its start: 0 where the scale has a span of its own.
+// Negative where the ends fall, if only by rounding, so that a downward scale stays downward.
+double roomIfFlat(double from, double to) {
+    const double largest = std::max(std::abs(from), std::abs(to));
+    if (std::abs(to - from) > leastRelativeSpan * largest) return 0;
+    const double room = largest > 0 ? flatScaleRoom * largest : flatScaleRoomAtZero;
+    return to < from ? -room : room;
+}
+
+// The ticks of an axis, in its own unit, on a scale between two ends in the plot's unit. A scale
+// may run either way, but the ticks need their range in rising order. The number wanted counts
+// only without a fixed step.
+Ticks axisTicks(const Axis& axis, double from, double to, int wanted) {
+    const double first = from * axis.perBaseUnit, last = to * axis.perBaseUnit;
+    const double low = std::min(first, last), high = std::max(first, last);
+    return axis.step > 0 ? ticksEvery(low, high, axis.step) : ticksBetween(low, high, wanted);
+}
 
 }  // namespace
 
-// x() and y() divide by the spans, so xMax must differ from xMin and yMax from yMin. The canvas is
-// held by reference and must outlive the plot.
+// x() and y() divide by the spans, so a scale whose ends coincide is given some room: across, the
+// left end stays and the right one moves; up, both ends move, and the one value stands at
+// mid-height. The canvas is held by reference and must outlive the plot.
 Plot::Plot(Canvas& canvas, Box area, double xMax, double yMin, double yMax, double xMin)
-    : canvas_(canvas), area_(area), xMax_(xMax), yMin_(yMin), yMax_(yMax), xMin_(xMin) {}
+    : canvas_(canvas), area_(area), xMax_(xMax), yMin_(yMin), yMax_(yMax), xMin_(xMin) {
+    xMax_ += roomIfFlat(xMin_, xMax_);
+    const double room = roomIfFlat(yMin_, yMax_);
+    yMin_ -= room;
+    yMax_ += room;
+}
 
 void Plot::drawGridAndFrame(const PlotAxes& axes) {
     canvas_.fillRectangle(area_.x, area_.y, area_.width, area_.height, style::plotBackground);
@@ -42,10 +77,10 @@
 void Plot::horizontalAxis(const Axis& axis, bool bottom, bool grid) {
     const double edge = bottom ? area_.y + area_.height : area_.y;
     const double direction = bottom ? 1 : -1;
-    const double low = xMin_ * axis.perBaseUnit, high = xMax_ * axis.perBaseUnit;
-    // Without a fixed step, one tick is asked for per 16 mm of width: 10 for 160 mm.
-    const Ticks ticks =
-        axis.step > 0 ? ticksEvery(low, high, axis.step) : ticksBetween(low, high, static_cast<int>(area_.width / 16));
+    // Without a fixed step, one tick is asked for per 16 mm of width: 10 for 160 mm, and still one
+    // on a plot narrower than 16 mm.
+    const int wanted = std::max(leastTicksAcross, static_cast<int>(area_.width / 16));
+    const Ticks ticks = axisTicks(axis, xMin_, xMax_, wanted);
     const double numberHeight = canvas_.lineHeight(style::tickFont);
     for (const double value : ticks.values) {
         if (axis.positiveOnly && value < 0) continue;
@@ -66,10 +101,8 @@
 void Plot::verticalAxis(const Axis& axis, bool left, bool grid) {
     const double edge = left ? area_.x : area_.x + area_.width;
     const double direction = left ? -1 : 1;
-    // A downward scale has yMin above yMax, but the ticks need their range in rising order.
-    const double low = std::min(yMin_, yMax_) * axis.perBaseUnit, high = std::max(yMin_, yMax_) * axis.perBaseUnit;
-    const Ticks ticks = axis.step > 0 ? ticksEvery(low, high, axis.step)
-                                      : ticksBetween(low, high, std::max(3, static_cast<int>(area_.height / 9)));
+    const int wanted = std::max(leastTicksUp, static_cast<int>(area_.height / 9));
+    const Ticks ticks = axisTicks(axis, yMin_, yMax_, wanted);
     const double numberHeight = canvas_.lineHeight(style::tickFont);
     double widest = 0;
     for (const double value : ticks.values) {
